Simplify the failure handling around write_rows. The function mixes two jobs: it owns the libpng write and info structs, and it also sends the picture through them. As a result the structs are destroyed in two separate places, and the code that puts a reason into PngError is written out twice. Anyone who changes the cleanup or the message buffer has to keep the copies in step by hand. Cleanup of a created write struct and the storing of a failure reason should each be stated once. Return values, message texts and the PNG output must stay as they are.

write_rows currently does two things in one body. It creates the libpng structs and arranges the setjmp recovery, and then it configures the image and writes its rows. Because the failure branch sits in the middle, png_destroy_write_struct has to appear there and again after png_write_end. The two calls are identical, and nothing but care keeps them so. If someone later adds another resource to the function, forgetting the first of the two exits gives a leak that only shows up on failure.

The second repetition is smaller. on_error formats libpng's text into err->message with snprintf and sizeof err->message, and the branch for a null png does the same with "out of memory". Both callers need to know that the buffer is a char array and how to bound a copy into it. That knowledge belongs to PngError, so I give the struct a small set function and let both places call it. The comment above the struct also says that on_error fills it, which is already incomplete because write_rows fills it too, so I correct that at the same time.

For the cleanup, I move the sending of the picture into its own function, send_picture, and leave write_rows with the lifetime of the structs. write_rows then has one result variable, written, which starts false and becomes true only after send_picture returns. Both a null info and a libpng error skip that assignment, and all three outcomes reach the same png_destroy_write_struct call. The early return for a null png stays, because at that point there is nothing to destroy.

A guard object with a destructor would be the usual C++ answer to repeated cleanup, but the existing comment rules it out here: no object with a destructor may live across setjmp. A goto to a shared label would also work, yet it would leave setup and output mixed together. Wrapping the existing body in the if block would be closer, but it would indent all the output code one level deeper for no gain. A separate function keeps those statements exactly as they stand.

The delicate part is what a local variable holds after longjmp. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. written is initialised before setjmp, and it is assigned only once send_picture has returned, so an error raised inside send_picture finds it unmodified and still false. png and info are also set before setjmp and are not changed until the cleanup. The setjmp call must stay in write_rows itself, because its frame has to be alive when on_error jumps; moving it into a helper that returns would break that. send_picture holds only plain values, so jumping out of it skips no destructor.

Take a picture with height 2 that writes cleanly. Today the loop calls png_write_row for rgba and rgba + stride, png_write_end follows, the structs are destroyed and write_rows returns true. With the new arrangement the same calls run in the same order inside send_picture, then written becomes true, the structs are destroyed and the result is again true. Now suppose libpng raises an error with a message of 300 characters. Both versions keep the first 255 characters plus the terminator, destroy the structs once and return false.

One oddity stays on purpose. When png_create_info_struct returns null, message is still empty, so the caller gets false without a reason. Filling it in would change a text that write_png probably passes on, and this work is meant to leave texts alone. The literal "out of memory" now goes through the "%s" format instead of serving as the format itself, which gives the same characters because it contains no percent sign.

A test should pin down that writing the same small picture twice gives identical bytes, and that those bytes match what the present code produces. The error branch is harder to reach; a file opened for reading only and passed to write_rows would probably trigger a libpng write error, though write_rows has internal linkage, so such a test needs a route through write_png. The art tool calls write_png with a path, the dimensions and the rgba8 buffer of a picture, and that call needs no change.

@@ -17,10 +17,13 @@
 constexpr int bytes_per_pixel = 4;  // red, green, blue, alpha
 constexpr int compression_level = 9;
 
-// Filled by on_error with libpng's message. It starts empty and is handed to libpng as the error
-// pointer so the callback can find it.
+// Holds the reason that write_rows failed. It starts empty and is handed to libpng as the error
+// pointer so that on_error can find it.
 struct PngError {
     char message[256] = "";
+
+    // Copies text, cut to what message can hold.
+    void set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 // Copies the message, cut to 255 characters, then longjmps back to the setjmp in write_rows, so
@@ -28,28 +31,17 @@
 void on_error(png_structp png, png_const_charp msg)
 {
     auto* err = static_cast<PngError*>(png_get_error_ptr(png));
-    std::snprintf(err->message, sizeof err->message, "%s", msg);
+    err->set(msg);
     png_longjmp(png, 1);
 }
 
 // Replaces libpng's default warning handler, so warnings print nothing and do not stop the write.
 void on_warning(png_structp, png_const_charp) {}
 
-// Kept apart from write_png so that no object with a destructor lives across setjmp.
-bool write_rows(FILE* file, int width, int height, const unsigned char* rgba, PngError* err)
+// Sends the header and all rows to file. A libpng error leaves this function through on_error's
+// longjmp, so it must hold no object with a destructor.
+void send_picture(png_structp png, png_infop info, FILE* file, int width, int height, const unsigned char* rgba)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_error, on_warning);
-    if (!png) {
-        std::snprintf(err->message, sizeof err->message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when on_error jumps back here, so the same cleanup serves both a
-    // failed info allocation and any later libpng error.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_init_io(png, file);
     png_set_compression_level(png, compression_level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
@@ -60,8 +52,26 @@
     // rows.
     for (int y = 0; y < height; ++y) png_write_row(png, rgba + stride * y);
     png_write_end(png, nullptr);
+}
+
+// Kept apart from write_png so that no object with a destructor lives across setjmp.
+bool write_rows(FILE* file, int width, int height, const unsigned char* rgba, PngError* err)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_error, on_warning);
+    if (!png) {
+        err->set("out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    bool written = false;
+    // setjmp returns nonzero when on_error jumps back here, so written stays false after a failed
+    // info allocation and after any libpng error in send_picture.
+    if (info && !setjmp(png_jmpbuf(png))) {
+        send_picture(png, info, file, width, height, rgba);
+        written = true;
+    }
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
